The test that a disabled or hidden button ignores clicks and Return checks the value once, at the end, so two wrong toggles cancel out unseen. It also never releases the mouse and tries no button that notifies on release. It should catch a wrong change at Return, press or release, for both plain and on-release buttons.

The test sends Return and then a left press straight to a button that is disabled or hidden, and only afterwards checks that the listener heard nothing and that the value is 0. The button starts at 0 and a toggle swaps the two ends of its range, so two toggles in a row lead back to 0. The empty `heard` list covers notified changes, but a silent change at both steps gets through. If Return moves the value from 0 to 1 and the press moves it back to 0, neither telling the listener, the present checks pass. When the value is also checked right after `onKeyDown`, the same run fails there with 1 instead of 0.

The second gap is that a click is more than a press. The loop builds its button with `kPlain` and never calls `onMouseUp`. A button with `notifyOnRelease` tells its listener at the release, and only after a left press that it accepted. If a disabled button of that kind wrongly remembers the press as accepted, the error shows at the release, which the present test never reaches. With the release sent and `kOnRelease` among the cases, such a call lands in `heard` and the check for an empty list fails.

I use a small table with a name, the kind and whether to hide, because the trace then names the failing combination and the body stays a single loop. Starting the button at 1 instead would not help, since two toggles return to 1 just as they return to 0. Dropping either Return or the press would avoid the cancelling but lose coverage, so checking the value after each step is the better way.

The calls keep going directly to the button, because the answers of `onKeyDown` and `onMouseDown` are part of what the test pins down: -1 and `kMouseEventHandled`. I leave the answer of `onMouseUp` unchecked, since what matters at the release is that the value stays 0 and the listener hears nothing. The comment above the test speaks only of Return and the press, so it has to mention the release too.

@@ -156,23 +156,39 @@
 }
 
 // These calls go straight to the button, not through the frame. Return reports -1 (not handled),
-// while a press still reports handled but changes nothing and tells nobody.
+// while a press still reports handled but changes nothing and tells nobody. The release after it
+// is just as silent, also on a button that would notify there.
 TEST(ButtonTest, ADisabledOrHiddenButtonIgnoresClicksAndReturn)
 {
-    for (const bool hide : {false, true}) {
-        SCOPED_TRACE(hide ? "hidden" : "disabled");
+    const struct
+    {
+        const char* what;
+        unsigned kind;
+        bool hide;
+    } cases[] = {
+        {"disabled", kPlain, false},
+        {"hidden", kPlain, true},
+        {"disabled, on release", kOnRelease, false},
+        {"hidden, on release", kOnRelease, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         OffscreenFrame f(200, 100);
         Listener listener;
-        KMButton* button = makeButton(kPlain, &listener);
+        KMButton* button = makeButton(c.kind, &listener);
         f.frame().addView(button);
-        if (hide)
+        if (c.hide)
             button->setCanSee(false);
         else
             button->setEnabled(false);
         VstKeyCode ret = OffscreenFrame::virtualKey(VKEY_RETURN);
         EXPECT_EQ(button->onKeyDown(ret), -1);
+        // Checked after every step, since two wrong toggles in a row would end at 0 again.
+        EXPECT_EQ(button->getValue(), 0);
         CPoint where = kInside;
         EXPECT_EQ(button->onMouseDown(where, kLButton), kMouseEventHandled);
+        EXPECT_EQ(button->getValue(), 0);
+        button->onMouseUp(where, kLButton);
         EXPECT_TRUE(listener.heard.empty());
         EXPECT_EQ(button->getValue(), 0);
     }
